The listener test support spells out the same timed wait for readiness twice, once while reading a connection and once before accepting one to reset. TakeReceived also mixes owning the connection with the details of draining it, so its read loop leaves through breaks just to reach the close. Please state the wait in one place and separate reading to end of stream from accepting and closing. The time limit, the marker for a client that never finishes, and the results of both functions must stay as they are, since tests compare them directly.

TakeReceived and AcceptAndReset each build a pollfd for POLLIN, call poll with kGiveUpMs and treat a result of 0 or less as giving up. The two copies agree today, but nothing keeps them in agreement. If someone changes how a timeout or a failed poll is handled in one function, the other silently keeps the old rule, and both exist so that a test ends instead of hanging.

The second awkwardness is in TakeReceived. It accepts a connection, runs a read loop with two different endings, closes the connection and returns. On a timeout the loop overwrites received with "<no end of stream>" and breaks. At end of stream, or on a read error other than EINTR, it breaks with the bytes collected so far. Both breaks exist because close has to run afterwards, so a reader must follow the variable out of the loop to see what each ending returns.

I put the wait in a file-local WaitReadable that takes a descriptor and returns whether poll gave a positive result. That is the exact negation of the present test for 0 or less, so a poll error counts as giving up just as a timeout does. This includes an interrupted poll, which the present lines do not retry either. I keep that behaviour, because the aim here is to state the rule once and not to alter it.

The read loop becomes a second file-local function, ReadToEnd, which borrows the connection and returns a string. Since it does not own the descriptor, each ending can be a plain return: the marker when the wait fails, and the collected bytes when read gives 0 or an error. TakeReceived then accepts, reads, closes and returns, with a single close that follows both endings. The wait still happens inside the loop, so the limit continues to bound each silence and not the whole transfer.

An alternative is a small class that closes the descriptor in its destructor. It would also permit early returns, but it costs more code than the loop it tidies. It would suit AcceptAndReset badly as well, because there the close is the very action that sends the reset once SO_LINGER is set, and it reads better when written out. I also considered sharing the accept step, but the two calls differ on purpose. TakeReceived accepts at once and asks for SOCK_NONBLOCK on the new connection, while AcceptAndReset waits first and asks for SOCK_CLOEXEC alone. A common function would need parameters that hide this difference.

Take a client that sends "ok" and closes. Under the present lines the first pass appends 2 bytes, a later pass reads 0 and breaks, and the function closes the connection and returns "ok". Under the new lines ReadToEnd appends the same 2 bytes and returns "ok" when read gives 0, after which TakeReceived closes and returns that string. If the client sends "ok" but keeps the connection open and silent, poll returns 0 after 20000 ms. Today received is then overwritten with "<no end of stream>". Afterwards ReadToEnd returns that same text directly and drops the 2 bytes, so a comparison with "ok" still fails.

A few smaller cases need to survive. A read interrupted by a signal still goes round the loop and starts a fresh wait. A client that connects and closes without sending anything still yields an empty string, which differs from the nullopt returned when accept4 finds no connection. In AcceptAndReset the wait still comes before accept4, and a failed wait still returns false. Its comment names poll as the thing that waits, so it has to name WaitReadable instead.

Nothing that callers use changes, since both helpers are free functions local to this file and the member signatures stay as they are. The existing tests pin the behaviour that matters: the TCP client test expects "ok" and "again" from TakeReceived and true from AcceptAndReset, and other tests expect no second connection after a transmission. I would not add a test for the silent client, because it would have to sit through the full limit to check one string.

@@ -16,6 +16,12 @@
 
 // Safety limit for a test's waits; never a measured time.
 constexpr int kGiveUpMs = 20000;
+
+// Waits until fd is ready for a read or an accept; false when the wait times out or fails.
+bool WaitReadable(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, kGiveUpMs) > 0;
+}
 
 // Binds a new socket to a free port of address; -1 on failure.
 int BindFree(const std::string& address, uint16_t& port) {
@@ -47,6 +53,22 @@
   return fd;
 }
 
+// Reads connection to end of stream and leaves closing it to the caller.
+std::string ReadToEnd(int connection) {
+  std::string received;
+  char buffer[512];
+  for (;;) {
+    // Each pass starts a fresh wait, so the limit bounds the silence between pieces and not the
+    // whole transfer. A timeout gives a marker in place of the bytes so far, so a comparison with
+    // the expected message fails.
+    if (!WaitReadable(connection)) return "<no end of stream>";
+    ssize_t got = read(connection, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return received;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 TLoopbackListener::TLoopbackListener(const std::string& address, int backlog) {
@@ -67,31 +89,15 @@
   // given apply to the new connection.
   int connection = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (connection < 0) return std::nullopt;
-  std::string received;
-  char buffer[512];
-  for (;;) {
-    // Each pass starts a fresh wait, so the limit bounds the silence between pieces and not the
-    // whole transfer. A timeout replaces the bytes so far with a marker, so a comparison with the
-    // expected message fails.
-    pollfd watch{connection, POLLIN, 0};
-    if (poll(&watch, 1, kGiveUpMs) <= 0) {
-      received = "<no end of stream>";
-      break;
-    }
-    ssize_t got = read(connection, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
+  std::string received = ReadToEnd(connection);
   close(connection);
   return received;
 }
 
 bool TLoopbackListener::AcceptAndReset() {
-  pollfd watch{fd_, POLLIN, 0};
   // The listening socket does not block, so accept4 alone would fail if the client had not
-  // connected yet; poll does the waiting.
-  if (poll(&watch, 1, kGiveUpMs) <= 0) return false;
+  // connected yet; WaitReadable does the waiting.
+  if (!WaitReadable(fd_)) return false;
   int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return false;
   // Lingering on with a time of 0 makes close drop the connection with a reset instead of an
